When a drawing leaves the Graphics' cairo context changed, the validator reports one fixed sentence covering line width, source and matrix, so whoever fixes the plug-in has to guess which one it was. The report should say which of these the drawing changed, and give the line width and matrix before and after. The existing sentence should stay at the start, and the same drawings should be reported as today.

CairoStateProblem compares three things in one condition: the line width against 3.5, the source pointer against `source`, and the current matrix against `matrixBefore` through SameMatrix. If any of them differs, the problem is the same constant text, "the drawing changed the cairo context's state (line width, source or matrix)". The function has the actual values at that moment and discards them, so the reader of the error has to rerun the sequence under a debugger to learn what it already knew.

I move the comparison into a static helper, StateChanges, which returns a text for the parts that differ and an empty string when none does. The branch then tests whether that text is empty, so the decision and the description come from the same checks and cannot drift apart. Keeping the old condition and building the description separately would repeat each comparison. Splitting the branch into three messages would report only the first difference, although a drawing can easily change two. The helper can be a file-local function because it needs only the context, the pattern and the matrix, so the signature of CairoStateProblem stays as it is.

Take a drawing that calls cairo_set_line_width(cr, 1.0) and does not restore it. The present lines give only the constant sentence. The new lines give that sentence followed by ": line width 3.5 to 1". If the drawing instead resets a matrix that translated by 5 and 3, the ending becomes ": matrix [1 0 0 1 5 3] to [1 0 0 1 0 0]", with the components in the order SameMatrix compares them. For the source I say only that it was replaced, because the check compares pattern pointers: a new pattern of the same colour counts as a change too, and printing two equal colours would mislead.

The number format matters. SameMatrix compares doubles exactly, so a drawing that translates and then translates back may leave a tiny rounding difference. With plain %g, both matrices could print identically and the report would seem to contradict itself, so I use %.17g, which distinguishes any two different doubles. One extra cairo_restore in the drawing also lands in this branch, since the context is then back at the outer line width 2. The message now shows "line width 3.5 to 2", which is a useful hint at an unbalanced restore. The error status is still tested first, so the helper runs only on a sound context.

The old sentence stays as a prefix, so a search for it still matches. Anything that compares the whole text for equality would notice the longer ending, and that still has to be checked. A test should pin down a changed line width alone, a changed matrix alone, and both together joined by a comma. It should also confirm that a drawing which leaves all three as they were still produces no problem.

@@ -122,6 +122,37 @@
   return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
 }
 
+// The matrix's components in SameMatrix's order, with enough digits that
+// two different matrices never read the same.
+static std::string MatrixText(const cairo_matrix_t& matrix) {
+  char text[192];
+  std::snprintf(text, sizeof text, "[%.17g %.17g %.17g %.17g %.17g %.17g]", matrix.xx, matrix.yx,
+                matrix.xy, matrix.yy, matrix.x0, matrix.y0);
+  return text;
+}
+
+// Which of line width 3.5, `source` and `matrixBefore` the context no longer
+// has, separated by commas; empty when it has them all.
+static std::string StateChanges(cairo_t* cr, cairo_pattern_t* source, const cairo_matrix_t& matrixBefore) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  if (const double width = cairo_get_line_width(cr); width != 3.5) {
+    char text[80];
+    std::snprintf(text, sizeof text, "line width %.17g to %.17g", 3.5, width);
+    add(text);
+  }
+  if (cairo_get_source(cr) != source) add("source replaced");
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  if (!SameMatrix(matrix, matrixBefore)) {
+    add("matrix " + MatrixText(matrixBefore) + " to " + MatrixText(matrix));
+  }
+  return changes;
+}
+
 // What the drawing left wrong in a context set up with line width 3.5,
 // `source` and the matrix it had before (the Graphics' surroundings) inside
 // one save over line width 2; empty when nothing, or when
@@ -132,14 +163,11 @@
     return {};
   }
   std::string problem;
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr, &matrix);
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
     problem = std::string("the Graphics' cairo context is in error: ") +
               cairo_status_to_string(cairo_status(cr));
-  } else if (cairo_get_line_width(cr) != 3.5 || cairo_get_source(cr) != source ||
-             !SameMatrix(matrix, matrixBefore)) {
-    problem = "the drawing changed the cairo context's state (line width, source or matrix)";
+  } else if (const std::string changes = StateChanges(cr, source, matrixBefore); !changes.empty()) {
+    problem = "the drawing changed the cairo context's state (line width, source or matrix): " + changes;
   }
   cairo_restore(cr);
   if (problem.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
